The gated sink in the splitter tests should hold samples until its condition is true, with a stop or flush as the way out. Today one flush leaves the gate open until the sink is next paused, so after a seek samples pass although the condition is false. The sample that a stop or flush releases is also recorded as if it had been rendered. Samples should wait again once a flush has ended, and a released sample should stay out of the recorded starts and discontinuities. Cover a seek and a stop during such a wait, so that tests can trust the recordings.

`GatedSink` stands in for a mux that makes one stream wait for another. Its `DoRenderSample` loops while `gate` returns false and `unblocked_` is false, and then it appends the start time to `starts` whatever ended the loop. `Unblock` sets `unblocked_`, and the base calls it when a stop or a flush begins. In this class the only place that sets `unblocked_` back to false is `Pause`.

That is enough for a stop, because the sink has to go through `Pause` before it streams again. It is not enough for a flush. A seek on a running graph flushes the sink, and the stream then goes on, so `unblocked_` is still true when the first sample of the new segment arrives. Unless something pauses the sink after the flush, the loop condition is false at once, and the gate has no effect for the rest of the run.

The second fault is in the same loop. A sample that leaves it because of `unblocked_` has not met the condition, yet it lands in `starts`, and in `discontinuities` if it carries the flag. A mux that is told to flush or stop throws such a sample away. The recording therefore mixes samples that passed the gate with samples that were only let go, and a check on it cannot tell them apart.

Take a 3 s clip with only the video pin connected, a gate that returns false, and a seek to 2 s. Under the present lines the first sample, with start 0, waits, and the flush releases it and records 0. If the sink is not paused after the flush, the 25 frames from 2 s on then run straight through the closed gate. `starts` ends with 26 entries, the first two of them both 0, and `discontinuities` probably holds 0 twice. Under the new lines the first sample leaves no trace and the frame at 2 s waits. Once the gate opens, `starts` holds 25 entries from 0 to 24 * `kFrame`, with one discontinuity at 0.

To close the gate again I override `OnEndFlush`, which the renderer base calls at the end of a flush with the stream lock held. `DoRenderSample` runs under that same lock, so no sample can be inside the wait when `unblocked_` goes back to false. Resetting it in `OnBeginFlush` would be wrong, because that hook belongs to the start of the flush and could take back the release that the waiting sample needs. Clearing the flag inside `DoRenderSample` after a release is no better, since another sample that arrives before the flush ends could then block it.

For the recording, the loop now runs for as long as the gate is closed and returns S_OK from inside when `unblocked_` is set. I return S_OK and not a failure because the base reports a failed render to the graph as an abort, and a normal seek or stop must not look like an error. The gate is still asked first, so a sample whose condition is true is recorded even if a stop has just begun. With no `gate` set, the loop is skipped as before.

The tests also need to know that a sample is really waiting before they seek or stop. A sleep would be a guess, so the sink counts in `holds_` the samples that had to wait, once per sample, and `WaitForHolds` waits on the existing condition variable with a limit of ten seconds. The count goes up only after the `unblocked_` check, so a sample that passes through during a flush does not count. A second hold after the seek therefore means that the gate has closed again, and with the present behaviour that wait would run out.

The seek test connects only the video pin, so no second renderer can reach its end while the video waits. I choose 2 s because `MakePackets` puts a key frame every five frames of 40 ms, which makes 2 s a key frame itself. The new segment then starts with start 0 and has no preroll samples, so the expected list is simple. The test checks that `Starts()` is empty while the second sample is held, and after the end it checks the exact times and the single discontinuity.

The stop test keeps its gate closed for good, stops the graph while the first sample waits, and expects an empty recording. It calls `Stop` through `std::async` and `GetOrDie`, as the test for full queues does, so that a stop which hangs fails with a message. In the seek test the flag that the gate reads is declared before the graph, so it outlives the sink that uses it.

The tests that run the lagging clip use this sink too. They wait for EC_COMPLETE before they stop and they do not seek, so each of their samples leaves the loop through the gate, and their counts should stay as they are. The comment above the class has to say what happens to a released sample and when waiting resumes, because it names only the release today.

@@ -10,7 +10,9 @@
 namespace {
 
 // A sink whose samples wait until a condition holds (a mux that interleaves
-// waits for the other stream like this), or until a stop or flush.
+// waits for the other stream like this), or until a stop or flush, which
+// releases the waiting sample unrendered. Samples wait again once the flush
+// has ended or the sink is paused.
 class GatedSink final : public CBaseRenderer {
 public:
     explicit GatedSink(GUID major) : CBaseRenderer("gated sink", nullptr, GUID_NULL, &hr_), major_(major) {}
@@ -19,7 +21,16 @@
         REFERENCE_TIME start = 0, stop = 0;
         sample->GetTime(&start, &stop);
         std::unique_lock<std::mutex> lock(mutex_);
-        while (gate && !gate(start) && !unblocked_) changed_.wait_for(lock, std::chrono::milliseconds(1));
+        bool held = false;
+        while (gate && !gate(start)) {
+            if (unblocked_) return S_OK;  // released by a stop or flush: not rendered
+            if (!held) {
+                held = true;
+                ++holds_;
+                changed_.notify_all();
+            }
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
         starts.push_back(start);
         if (sample->IsDiscontinuity() == S_OK) discontinuities.push_back(start);
         return S_OK;
@@ -28,6 +39,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         unblocked_ = true;
         changed_.notify_all();
+    }
+    void OnEndFlush() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unblocked_ = false;
     }
     HRESULT Pause() override {
         {
@@ -45,6 +60,12 @@
         return discontinuities;
     }
 
+    // Waits until n samples in all have found the gate closed and waited.
+    bool WaitForHolds(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holds_ >= n; });
+    }
+
     std::function<bool(REFERENCE_TIME)> gate;  // set before the run
 
 private:
@@ -53,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool unblocked_ = false;
+    int holds_ = 0;
     std::vector<REFERENCE_TIME> starts, discontinuities;
 };
 
@@ -252,6 +274,43 @@
     }
 }
 
+// A seek releases the sample that waits downstream without rendering it, and
+// the samples of the new segment wait again.
+TEST(Splitter, SeekReleasesTheWaitingSampleAndTheNextOnesWaitAgain) {
+    std::atomic<bool> gateOpen{false};
+    SplitGraph g(MakePackets(3 * kSecond), "seek-gated");
+    auto* video = new GatedSink(MEDIATYPE_Video);
+    video->gate = [&gateOpen](REFERENCE_TIME) { return gateOpen.load(); };
+    g.Attach(0, video);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(video->WaitForHolds(1));
+    ASSERT_EQ(g.Seek(2 * kSecond), S_OK);
+    ASSERT_TRUE(video->WaitForHolds(2));
+    EXPECT_TRUE(video->Starts().empty());
+
+    gateOpen = true;
+    ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_COMPLETE));
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    // The frame at 2 s is a key frame: 25 frames from there, no preroll.
+    const auto starts = video->Starts();
+    ASSERT_EQ(starts.size(), 25u);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], REFERENCE_TIME(i) * kFrame);
+    EXPECT_EQ(video->Discontinuities(), std::vector<REFERENCE_TIME>{0});
+}
+
+// A stop releases the waiting sample without rendering it, too.
+TEST(Splitter, StopReleasesTheWaitingSampleUnrendered) {
+    SplitGraph g(MakePackets(kSecond), "stop-gated");
+    auto* video = new GatedSink(MEDIATYPE_Video);
+    video->gate = [](REFERENCE_TIME) { return false; };
+    g.Attach(0, video);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(video->WaitForHolds(1));
+    auto stop = std::async(std::launch::async, [&] { return g.control->Stop(); });
+    EXPECT_EQ(GetOrDie(stop, "stop with a sample waiting downstream"), S_OK);
+    EXPECT_TRUE(video->Starts().empty());
+}
+
 // Stop wakes a demux thread that waits for room and delivery threads that
 // wait downstream.
 TEST(Splitter, StopEndsWaitsOnFullQueues) {
